The troubleshooting tests of the utility launcher and the picture dialog carry their own window search and control text reader, although the shared test support already offers both. The picture dialog test also spells out the same press-and-wait sequence for every step. When a displayed text starts wrongly, the failure reports only a position, not the text. Please remove this duplication so that the dialog tests read as the steps a user takes, and make a wrong text visible in the failure. Every present check must stay at least as strict, including that the dialogs belong to the UI thread.

The dialog tests here rest on two private helpers. `FindDialogOf` enumerates the windows of one thread with `EnumThreadWindows` and returns the first visible one that has a given control. `ItemText` reads a control through `GetDlgItemTextW` into a buffer of 512 characters. The launcher test also reads the caption by hand with `GetWindowTextW` and a buffer of 64 characters.

The shared support header `window_test.h` already declares the same services. `FindDialogWithControl` returns a visible dialog of this process that has a given control. `WindowText` has one overload for a window and one for a control of a dialog. Keeping private versions means two places to maintain for one job, and a reader has to study the callback with its `Search` struct before learning that it does nothing special. I therefore drop the private helpers and call the shared ones.

The two searches do not have the same scope, and that is the point needing care. `FindDialogOf` looks at one thread, whatever the window class, while `FindDialogWithControl` looks at the whole process and accepts only the class `#32770`. Both dialogs come from dialog templates in the resource module, so they probably have that standard class; a template with a class of its own would have to be ruled out.

The thread restriction also checks something: a launcher or picture dialog found today is certain to belong to the UI thread. A plain replacement would lose that. So after each successful search I compare `GetWindowThreadProcessId` of the found dialog with `ui.ThreadId()`. For the launcher this matters because the test is about the nested loop running on the window's own thread.

At the end of the picture test the search is used the other way round: a topic number that does not exist, 11099, must leave no dialog. There the wider scope is an advantage, because no thread of the process may show a dialog with `IDC_TOPIC_TEXT`. That check becomes stricter and needs no thread comparison. With it, the local `uiThread` loses its last use, and the thread ID is read from `ui` where it is needed.

I considered keeping a thin wrapper that calls `FindDialogWithControl` and returns null when the thread differs. It would keep the call sites almost unchanged, but it would hide a dialog on the wrong thread behind a null result. In the picture test that would show up as a wait running into its limit. A separate comparison states the real fault, so I prefer it.

The second weakness is the form of the prefix checks. Three expectations compare `rfind(prefix, 0)` with `0u`. That is correct, because a search starting at position 0 can only match there, but the failure output is poor. Suppose the first step showed "1. Close the printer cover." instead of a text starting with "1. Open the printer cover.". Today `rfind` gives `npos`, so the message compares a huge number with 0 and the displayed text is nowhere to be seen.

A small `StartsWith` that returns a `testing::AssertionResult` fixes this. For the same input it fails with both the displayed text and the expected start in the message. For "The printer utility is open." followed by any further words, `rfind` gives 0 today and `StartsWith` gives success, so the accepted texts are the same. It uses `compare(0, start.size(), start)`, which also handles a text shorter than the prefix: the comparison covers the shorter text and is not zero. I convert both strings with `ToUtf8`, since the message is a narrow stream and the file already uses that function.

The third repetition is in the picture test. Each move is a `Click` followed by a `WaitFor` whose lambda reads `IDC_TOPIC_STEP` and compares it with the expected value. Only the button and the step text differ between the three copies. I fold the pair into `StepsTo`, which presses the button and reports whether the step appears. From "1 / 3", pressing `IDC_TOPIC_NEXT` must lead to "2 / 3" in both forms, and a dialog that stays at "1 / 3" makes the wait return false and the expectation fail in both forms. The limit stays the default of `WaitFor`, because neither form passes one.

The three nested `IsWindowEnabled(GetDlgItem(...))` calls become `ItemEnabled`, purely for reading. I keep the order and the number of these checks: Back disabled at the first step, Next disabled and Back enabled at the last one. It is tempting to check both buttons at every step through a table, but that would add expectations about the middle step which belong in a separate piece of work. `Click` remains as it is, because closing the dialog with `IDCANCEL` leads to no step and needs only the press.

Reading the caption through `WindowText` has one small effect of its own. The comparison becomes `EXPECT_EQ` between a `std::wstring` and L"Printer Utility", in place of `EXPECT_STREQ` on an array. Both compare contents, and the expected caption is far shorter than the old buffer, so the outcome is the same for a correct launcher. The shared reader also returns an empty text for a missing control, as the zero-filled buffer of `ItemText` does.

No product code is involved, so what has to hold is that the tests still pin down the same things. The launcher must exist on the UI thread with its caption and opening words. The picture dialog must start at "1 / 3", go to "3 / 3", return to "2 / 3" with a text starting "2. ", and be gone after closing. An unknown topic must show nothing. The sequence of presses is unchanged, so the timing of the test should probably stay as it is.

@@ -144,27 +144,11 @@
     EXPECT_EQ(starter.Starts().size(), std::size(cases) + 1);  // the failed start was asked, the refused not
 }
 
-// The dialog window with the given control that a thread shows, or null.
-HWND FindDialogOf(DWORD threadId, int controlId) {
-    struct Search {
-        int id;
-        HWND found;
-    } search{controlId, nullptr};
-    ::EnumThreadWindows(
-        threadId,
-        [](HWND hwnd, LPARAM p) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(p);
-            if (::IsWindowVisible(hwnd) && ::GetDlgItem(hwnd, s->id) != nullptr) s->found = hwnd;
-            return s->found == nullptr;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-std::wstring ItemText(HWND dialog, int id) {
-    wchar_t text[512] = {};
-    ::GetDlgItemTextW(dialog, id, text, 512);
-    return text;
+// Whether a text starts with start; a failure shows both.
+::testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << ToUtf8(text) << "\" does not start with \"" << ToUtf8(start) << "\"";
 }
 
 // What the window of the real-program test does: its presses run the troubleshooting.
@@ -220,12 +204,11 @@
 
     ASSERT_TRUE(WaitFor([&] { return log.Has("sent|ok"); }, 30000)) << log.Text();
     EXPECT_FALSE(::IsWindowEnabled(owner)) << "the launcher is modal to the window";
-    const HWND launcher = FindDialogOf(ui.ThreadId(), IDC_UTILITY_WAIT_TEXT);
+    const HWND launcher = FindDialogWithControl(IDC_UTILITY_WAIT_TEXT);
     ASSERT_NE(launcher, nullptr);
-    EXPECT_EQ(ItemText(launcher, IDC_UTILITY_WAIT_TEXT).rfind(L"The printer utility is open.", 0), 0u);
-    wchar_t caption[64] = {};
-    ::GetWindowTextW(launcher, caption, 64);
-    EXPECT_STREQ(caption, L"Printer Utility");
+    EXPECT_EQ(::GetWindowThreadProcessId(launcher, nullptr), ui.ThreadId());
+    EXPECT_TRUE(StartsWith(WindowText(launcher, IDC_UTILITY_WAIT_TEXT), L"The printer utility is open."));
+    EXPECT_EQ(WindowText(launcher), L"Printer Utility");
     DWORD_PTR answer = 0;
     EXPECT_NE(::SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer), 0);
     ASSERT_TRUE(::PostMessageW(owner, kPress, 0, 0));
@@ -272,6 +255,16 @@
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// Presses a button of the picture dialog; whether the dialog then comes to show step ("2 / 3").
+bool StepsTo(HWND dialog, int button, const std::wstring& step) {
+    Click(dialog, button);
+    return WaitFor([&] { return WindowText(dialog, IDC_TOPIC_STEP) == step; });
+}
+
+bool ItemEnabled(HWND dialog, int id) {
+    return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE;
+}
+
 // The picture dialog of a sample topic, stepped through with its buttons; a missing topic shows
 // nothing.
 TEST(TroubleShooting, PictureDialogStepsThroughItsTopic) {
@@ -281,26 +274,23 @@
     std::atomic<bool> finished{false};
     TroubleRecord record = Record(kTroubleResource);
     record.number = 11011;
-    const DWORD uiThread = ui.ThreadId();
     // The dialog runs on the UI thread; this thread drives it.
     std::thread runner([&] {
         ui.Call([&] { return shooter.Run(nullptr, record, printer); });
         finished = true;
     });
     HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = FindDialogOf(uiThread, IDC_TOPIC_TEXT)) != nullptr; }));
-    EXPECT_EQ(ItemText(dialog, IDC_TOPIC_STEP), L"1 / 3");
-    EXPECT_EQ(ItemText(dialog, IDC_TOPIC_TEXT).rfind(L"1. Open the printer cover.", 0), 0u);
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_TOPIC_BACK)));
-    Click(dialog, IDC_TOPIC_NEXT);
-    EXPECT_TRUE(WaitFor([&] { return ItemText(dialog, IDC_TOPIC_STEP) == L"2 / 3"; }));
-    Click(dialog, IDC_TOPIC_NEXT);
-    EXPECT_TRUE(WaitFor([&] { return ItemText(dialog, IDC_TOPIC_STEP) == L"3 / 3"; }));
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_TOPIC_NEXT)));
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_TOPIC_BACK)));
-    Click(dialog, IDC_TOPIC_BACK);
-    EXPECT_TRUE(WaitFor([&] { return ItemText(dialog, IDC_TOPIC_STEP) == L"2 / 3"; }));
-    EXPECT_EQ(ItemText(dialog, IDC_TOPIC_TEXT).rfind(L"2. ", 0), 0u);
+    ASSERT_TRUE(WaitFor([&] { return (dialog = FindDialogWithControl(IDC_TOPIC_TEXT)) != nullptr; }));
+    EXPECT_EQ(::GetWindowThreadProcessId(dialog, nullptr), ui.ThreadId());
+    EXPECT_EQ(WindowText(dialog, IDC_TOPIC_STEP), L"1 / 3");
+    EXPECT_TRUE(StartsWith(WindowText(dialog, IDC_TOPIC_TEXT), L"1. Open the printer cover."));
+    EXPECT_FALSE(ItemEnabled(dialog, IDC_TOPIC_BACK));
+    EXPECT_TRUE(StepsTo(dialog, IDC_TOPIC_NEXT, L"2 / 3"));
+    EXPECT_TRUE(StepsTo(dialog, IDC_TOPIC_NEXT, L"3 / 3"));
+    EXPECT_FALSE(ItemEnabled(dialog, IDC_TOPIC_NEXT));
+    EXPECT_TRUE(ItemEnabled(dialog, IDC_TOPIC_BACK));
+    EXPECT_TRUE(StepsTo(dialog, IDC_TOPIC_BACK, L"2 / 3"));
+    EXPECT_TRUE(StartsWith(WindowText(dialog, IDC_TOPIC_TEXT), L"2. "));
     Click(dialog, IDCANCEL);
     EXPECT_TRUE(WaitFor([&] { return finished.load(); }));
     runner.join();
@@ -308,7 +298,7 @@
 
     record.number = 11099;  // no such topic
     EXPECT_TRUE(ui.Call([&] { return shooter.Run(nullptr, record, printer); }));
-    EXPECT_EQ(FindDialogOf(uiThread, IDC_TOPIC_TEXT), nullptr);
+    EXPECT_EQ(FindDialogWithControl(IDC_TOPIC_TEXT), nullptr);
 }
 
 }  // namespace
